In the accounting export dialog the period can only be set by entering its first and last day separately in the two date pickers. An export usually covers a whole month or quarter, so the user has to work out the boundary dates each time, and a wrong last day, such as the 30th of a 31-day month, is easy to miss.

Please offer one-click choices for the current month, the previous month, the current quarter and the previous quarter, each setting both dates. The dates must stay editable afterwards, and Enter must still confirm the dialog with OK.

The constructor creates DTPicker1 and DTPicker2 through datePicker, which starts each picker at today unless a stored date replaces it. Nothing in the period grid relates the two pickers to each other or to a calendar unit: under the label "Выберите период:" there are two date fields, and the next row is already the warehouse. Choosing April therefore means entering 01.04 in one picker and 30.04 in the other, and the user has to know how many days the month has.

I want four buttons directly under the pickers: "Текущий месяц", "Прошлый месяц", "Текущий квартал" and "Прошлый квартал". The alternative would be a combo box with named periods, but it would have to show something when the dates match no named period, and it would become wrong as soon as the user corrects a date by hand. A button has no such state: it sets the two dates, and the pickers remain the only place that holds the period. The settings can then keep two plain dates under kPeriodFrom and kPeriodTo in the existing format, with no new key.

All four choices follow one rule, so a small table is enough: a caption, the length of the period in months, and how many such periods to go back. The first month of the current period is the month minus (month - 1) % months. For a length of 1 that is the month itself, and for a length of 3 it is January, April, July or October. From that first day I go back by whole periods with addMonths, and the last day is the day before the next period starts. That leaves month lengths and leap years to QDate.

Take 15.05.2024 as today, with no stored dates. At present both pickers show 15.05.2024, and the user has to change each of them. With the buttons, "Прошлый месяц" gives 01.04.2024 to 30.04.2024. For "Текущий квартал" the month is 5 - 4 % 3 = 4, so the period is 01.04.2024 to 30.06.2024, and "Прошлый квартал" gives 01.01.2024 to 31.03.2024.

The turn of the year is the case where subtracting from the month number by hand would go wrong. On 10.01.2024 "Прошлый месяц" has to give 01.12.2023 to 31.12.2023, and "Прошлый квартал" 01.10.2023 to 31.12.2023. Both come out right, because addMonths carries into the previous year. The date should come from calc::today(), which a test can set, and it should be read at the click, so a dialog left open past midnight still counts from the right day.

The less obvious risk is the Enter key. Push buttons in a QDialog are auto-default, and when no default button is set, Qt uses the first auto-default one in the focus order. The new buttons come before OK, so without care Enter in a date picker would press "Текущий месяц" and overwrite the period the user has just typed. Calling setAutoDefault(false) on each of them prevents that and leaves the role to OK, which is probably the first of the remaining push buttons.

The focus order needs attention as well, because Qt follows the order in which widgets are created. Cm is now created right after the pickers, so with the buttons displayed above the warehouse, Tab would jump to Cm and then back up. Creating Cm after the buttons keeps the keyboard order the same as the visual one. The warehouse label and Cm each move down one grid row. The click handlers go through shell::Guarded, so that an exception cannot reach the event loop.

A test should set the clock, click each button by its caption and compare both picker dates, using a day in May, a day in January, and a March day in a leap year, where the previous month must end on 29.02. It should also check that autoDefault() is false on the four buttons. Existing tests call Ok_Click and Cancel_Click directly on the dialog, and those calls are unaffected, because the new buttons change a period only when one of them is clicked.

@@ -37,6 +37,20 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kPeriodFrom = QStringLiteral("PeriodS");
 const QString kPeriodTo = QStringLiteral("PeriodPo");
+
+// A button that sets both dates at once to a whole calendar period.
+struct PeriodShortcut {
+    const char* caption;
+    int months;  // the length of the period: 1 for a month, 3 for a quarter
+    int back;    // how many such periods before the current one
+};
+
+// Shown two in a row, in this order.
+const PeriodShortcut kShortcuts[] = {{"Текущий месяц", 1, 0},
+                                     {"Прошлый месяц", 1, 1},
+                                     {"Текущий квартал", 3, 0},
+                                     {"Прошлый квартал", 3, 1}};
+
 // The one kind of document that needs no store accounting.
 constexpr std::size_t kRequirementBox = 4;
 
@@ -47,6 +61,17 @@
 
 // Index 4 gives the key "Ch1(4)".
 QString boxKey(std::size_t index) { return QStringLiteral("Ch1(%1)").arg(index); }
+
+// Sets the pickers to the first and the last day of the shortcut's period, counted from today's
+// date at the click. The pickers stay editable, and nothing remembers which shortcut was used.
+void setWholePeriod(QDateEdit* from, QDateEdit* to, const PeriodShortcut& shortcut) {
+    const QDate today = calc::today();
+    // The current period starts in the month itself, or in the first month of its quarter.
+    const QDate current(today.year(), today.month() - (today.month() - 1) % shortcut.months, 1);
+    const QDate first = current.addMonths(-shortcut.back * shortcut.months);
+    from->setDate(first);
+    to->setDate(first.addMonths(shortcut.months).addDays(-1));
+}
 
 // Starts at today, the value that remains when loadDate finds no usable date. The picker belongs
 // to owner through Qt parenting.
@@ -72,15 +97,28 @@
 
     DTPicker1 = datePicker(this);
     DTPicker2 = datePicker(this);
-    Cm = new QComboBox(this);
     auto* period = new QGridLayout;
     period->addWidget(new QLabel(QStringLiteral("Выберите период:"), this), 0, 0, 1, 2);
     period->addWidget(new QLabel(QStringLiteral("С:"), this), 1, 0);
     period->addWidget(DTPicker1, 1, 1);
     period->addWidget(new QLabel(QStringLiteral("По:"), this), 2, 0);
     period->addWidget(DTPicker2, 2, 1);
-    period->addWidget(new QLabel(QStringLiteral("Выберите склад:"), this), 3, 0, 1, 2);
-    period->addWidget(Cm, 4, 0, 1, 2);
+    auto* shortcuts = new QGridLayout;
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(shortcut.caption), this);
+        // Otherwise the first of these would be the dialog's default button instead of OK, and
+        // Enter in a picker would replace the typed period.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                shell::Guarded([this, shortcut] { setWholePeriod(DTPicker1, DTPicker2, shortcut); }));
+        const int place = shortcuts->count();
+        shortcuts->addWidget(button, place / 2, place % 2);
+    }
+    period->addLayout(shortcuts, 3, 0, 1, 2);
+    // Created after the shortcuts, so that Tab visits the controls in the order they are shown.
+    Cm = new QComboBox(this);
+    period->addWidget(new QLabel(QStringLiteral("Выберите склад:"), this), 4, 0, 1, 2);
+    period->addWidget(Cm, 5, 0, 1, 2);
 
     auto* frame1 = new QGroupBox(this);
     auto* kinds = new QVBoxLayout(frame1);
